The post data tests check form value encoding and post body conversion only separately. Nothing shows that a value with accents, Chinese characters or form syntax reaches the body intact once it is encoded, although that is how the two functions are meant to work together. The non-ASCII failure is also checked with one text only, so the exact edge of ASCII is not pinned. Please cover encoded values going into a post body, the last accepted and first refused character, failures at other positions, and the encoder's results for control characters, tilde, repeated blanks and longer UTF-8 sequences.

BuildPostData and FormUrlEncode are two halves of one job. The comment beside the "reserved characters kept" row says that BuildPostData leaves '&', '=', '+', '%' and ';' alone, so its text must already be encoded. That sentence is a contract between the two functions, yet each test calls just one of them. If the encoder began to emit something that the converter refuses or rewrites, the separate tables would catch it only if someone had happened to choose the right row.

The combination matters because the converter is strict. In the present failure test, the text "pw=a b\u00e9cd" stops at the accented character and raises a box for step 110. So a name such as "café" can be posted only if it has been through FormUrlEncode first, which turns é into %C3%A9. I want a test that says this directly: a value that could not be sent raw goes through once it is encoded, with no box.

The new test builds a small body of two fields, "name=" plus the encoded value plus "&id=7", and converts it. The second field is there for a reason. A value containing '&' or '=' that was not encoded properly would run into the next field, and comparing the whole body exposes that. With the value "a&b=c+d%e;f" the expected body is "name=a%26b%3Dc%2Bd%25e%3Bf&id=7", in which the only bare '&' is the real separator.

The value "1 + 1" is the most instructive row. FormUrlEncode gives "1+%2B+1", because blanks become '+' and a real plus sign becomes %2B. BuildPostData then copies that text unchanged, since it contains no blank and a '+' is kept as it is. The body is "name=1+%2B+1&id=7", where the two meanings of plus stay distinct. If the raw value went straight to the converter, the result would be "1+++1", and nobody could tell the sign from the blanks.

The same test also passes a reporter with the successful text. The existing reporter test covers a failure, where the callback takes the box. A conversion that works should leave the callback uncalled, and it should produce the same bytes as the call without a reporter. Both are cheap to check while the encoded text is at hand.

Next comes the edge of ASCII. PostData.h promises one byte per character for ASCII and a failure at step 110 for anything else. The present failure test uses U+00E9, which lies well inside the refused range, so a converter whose limit was off by one would still pass it. I pin both sides: U+007F goes into the table of converted texts, and U+0080 goes into the failure cases.

For "pw=" followed by U+007F, the result is the same three characters and the byte 0x7F, with no box. For "pw=" followed by U+0080, the result is "pw=" and one zero byte, with the step 110 box. I build both characters from QChar values rather than from escapes in the literal, because the numeric value is the point of the row and compilers have not always treated escapes for control characters alike.

The failure test itself becomes table-driven. I considered separate functions for each position, but the checks on the box's size, title, style and prompt are the same in every case, and copying them would only invite drift. The current worked case stays as the first row with its explanation, so nothing that is checked today is lost.

The added rows vary where the failure happens. In "pw=caf\u00e9" the bad character is the last of seven, so six bytes are converted and one stays zero. In "pw=\u00e9 \u4e2d" there are two bad characters with a blank between them. Conversion stops at the first, so the blank is never turned into '+', the result is "pw=" and three zero bytes, and there is still exactly one box. A converter that skipped bad characters and carried on would fail this row on the bytes.

Each of those rows has at least three ASCII characters before the failure. The target starts as "old", which is three bytes long, so the converted prefix always covers the old contents. I leave open what a failure in the first three positions does to a target that already holds something, because neither the present checks nor the header spell that out.

A failure on the very first character is still worth covering, and the reporter test is a natural place for it. Its text is a single non-ASCII character and its target starts empty, but today it checks only what the callback received and that m_boxes stays empty. By the rule of the worked case, the result is one byte that stays zero. Checking bytes there also shows that passing a reporter does not change what the caller gets back.

On the encoder side, the table has é as its only non-ASCII value, which is a two-byte UTF-8 sequence. I add U+4E2D, which gives %E4%B8%AD, and U+1F600, which gives %F0%9F%98%80. The second is stored in a QString as a surrogate pair, so an encoder that worked on single QChar values instead of whole code points would get it wrong. U+007F and U+0080 appear here too, as %7F and %C2%80, so that the boundary is described for both functions.

The remaining encoder rows follow from the header's rule that only letters, digits and "*-._" are kept. The tilde deserves a row because general URL encoding usually leaves it alone, and QUrl::toPercentEncoding does so by default, so a well-meant switch to that function would change the output. A carriage return and line feed give %0D%0A, which pins the leading zero in the hex digits. Blanks at the ends and in a run each become their own '+', so " a  b " gives "+a++b+", and neither trimming nor collapsing can slip in. The converter gets a similar row for repeated blanks.

I do not touch the length limit cases. Encoding makes a text longer, and the converter's limit of 32767 characters applies to what it is given, so a long non-ASCII value can pass the limit after encoding. That is a consequence of the limit and not a separate rule. All the new expectations come from the header's description and the existing checks, so they should hold for the program as it stands, and only this test class has to change.

@@ -17,12 +17,15 @@
     void buildPostData_convertsEachCharacter_data();
     void buildPostData_convertsEachCharacter();
     void buildPostData_emptyText_leavesBytesUntouched();
+    void buildPostData_nonAscii_failsAtStep110WithBytesBefore_data();
     void buildPostData_nonAscii_failsAtStep110WithBytesBefore();
     void buildPostData_lengthLimit_data();
     void buildPostData_lengthLimit();
     void buildPostData_givenReporter_getsTheBox();
     void formUrlEncode_encodesValue_data();
     void formUrlEncode_encodesValue();
+    void formValue_encodedThenConverted_data();
+    void formValue_encodedThenConverted();
 
 private:
     // Collects the message boxes that BuildPostData shows when it is called without a reporter
@@ -47,6 +50,11 @@
     // text must already be encoded.
     QTest::newRow("reserved characters kept") << QStringLiteral("a=&=+%;") << QByteArray("a=&=+%;");
     QTest::newRow("one character") << QStringLiteral(" ") << QByteArray("+");
+    // Blanks are neither trimmed nor collapsed.
+    QTest::newRow("repeated blanks") << QStringLiteral("  a  b ") << QByteArray("++a++b+");
+    // U+007F is the last character that converts; U+0080 fails in the non-ASCII test below.
+    QTest::newRow("last ASCII character") << QString(QStringLiteral("pw=") + QChar(0x7f))
+                                          << QByteArray("pw=\x7f");
 }
 
 void tst_PostData::buildPostData_convertsEachCharacter()
@@ -70,13 +78,28 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
-void tst_PostData::buildPostData_nonAscii_failsAtStep110WithBytesBefore()
-{
-    QByteArray bytes = "old";
-    webbrowser::BuildPostData(bytes, QStringLiteral("pw=a b\u00e9cd"));
+void tst_PostData::buildPostData_nonAscii_failsAtStep110WithBytesBefore_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
     // Worked case: the text has 9 characters. "pw=a b" converts to "pw=a+b", conversion stops at
     // the non-ASCII character, and the three remaining bytes of the 9-byte result stay zero.
-    QCOMPARE(bytes, QByteArray("pw=a+b\0\0\0", 9));
+    QTest::newRow("in the middle") << QStringLiteral("pw=a b\u00e9cd") << QByteArray("pw=a+b\0\0\0", 9);
+    QTest::newRow("last character") << QStringLiteral("pw=caf\u00e9") << QByteArray("pw=caf\0", 7);
+    // The first one ends the conversion, so the blank after it does not become '+' and the second
+    // one raises no box of its own.
+    QTest::newRow("two of them") << QStringLiteral("pw=\u00e9 \u4e2d") << QByteArray("pw=\0\0\0", 6);
+    QTest::newRow("first after ASCII") << QString(QStringLiteral("pw=") + QChar(0x80))
+                                       << QByteArray("pw=\0", 4);
+}
+
+void tst_PostData::buildPostData_nonAscii_failsAtStep110WithBytesBefore()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QByteArray result = "old";
+    webbrowser::BuildPostData(result, text);
+    QCOMPARE(result, bytes);
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes[0].title, QStringLiteral("Error in BuildPostData()"));
     // The style is the stop icon, which the reporter test sees as 16.
@@ -121,6 +144,8 @@
                               });
     QCOMPARE(reported, (QStringList {QStringLiteral("Err - 6 at Line 110\r\nOverflow"), QStringLiteral("16"),
                                      QStringLiteral("Error in BuildPostData()")}));
+    // The text's only character failed, so the one byte of the result stays zero.
+    QCOMPARE(bytes, QByteArray("\0", 1));
     QVERIFY(m_boxes.isEmpty());
 }
 
@@ -137,6 +162,16 @@
     // These four punctuation marks pass through unencoded, while '@' in the next row does not.
     QTest::newRow("kept punctuation") << QStringLiteral("*-._") << QStringLiteral("*-._");
     QTest::newRow("e-mail") << QStringLiteral("ann@example.com") << QStringLiteral("ann%40example.com");
+    // General URL encoding usually keeps '~'; the form encoding does not.
+    QTest::newRow("tilde") << QStringLiteral("~ann") << QStringLiteral("%7Eann");
+    QTest::newRow("outer and repeated blanks") << QStringLiteral(" a  b ") << QStringLiteral("+a++b+");
+    // Bytes below 0x10 keep their leading zero.
+    QTest::newRow("line break") << QStringLiteral("a\r\nb") << QStringLiteral("a%0D%0Ab");
+    // One to four UTF-8 bytes; the last value is a surrogate pair in the QString.
+    QTest::newRow("last ASCII character") << QString(QChar(0x7f)) << QStringLiteral("%7F");
+    QTest::newRow("first after ASCII") << QString(QChar(0x80)) << QStringLiteral("%C2%80");
+    QTest::newRow("three UTF-8 bytes") << QStringLiteral("\u4e2d") << QStringLiteral("%E4%B8%AD");
+    QTest::newRow("four UTF-8 bytes") << QStringLiteral("\U0001F600") << QStringLiteral("%F0%9F%98%80");
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -147,5 +182,41 @@
     QCOMPARE(webbrowser::FormUrlEncode(value), encoded);
 }
 
+void tst_PostData::formValue_encodedThenConverted_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("non-ASCII") << QStringLiteral("caf\u00e9 \u4e2d")
+                               << QByteArray("name=caf%C3%A9+%E4%B8%AD&id=7");
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << QByteArray("name=%F0%9F%98%80&id=7");
+    // The only bare '&' left is the one between the two fields.
+    QTest::newRow("form syntax") << QStringLiteral("a&b=c+d%e;f")
+                                 << QByteArray("name=a%26b%3Dc%2Bd%25e%3Bf&id=7");
+    // A plus sign stays distinct from the blanks around it.
+    QTest::newRow("plus and blanks") << QStringLiteral("1 + 1") << QByteArray("name=1+%2B+1&id=7");
+    QTest::newRow("empty") << QString() << QByteArray("name=&id=7");
+}
+
+// The two functions as a form post combines them: whatever the value holds, its encoded form
+// converts without a failure and leaves the next field alone.
+void tst_PostData::formValue_encodedThenConverted()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, body);
+    const QString text = QStringLiteral("name=") + webbrowser::FormUrlEncode(value) + QStringLiteral("&id=7");
+    QByteArray result = "old";
+    webbrowser::BuildPostData(result, text);
+    QCOMPARE(result, body);
+
+    // A reporter changes nothing about the bytes and is not called when the conversion succeeds.
+    QStringList reported;
+    QByteArray withReporter;
+    webbrowser::BuildPostData(withReporter, text,
+                              [&](const QString &prompt, int, const QString &) { reported << prompt; });
+    QCOMPARE(withReporter, body);
+    QVERIFY(reported.isEmpty());
+    QVERIFY(m_boxes.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_PostData)
 #include "tst_postdata.moc"
